An HDF5 run file does not say at entry level which location and acquisition run it belongs to; that is only in the per-frame metadata JSON. Put both in the standard NeXus fields title and entry_identifier, so a renamed or copied file stays identifiable in generic viewers.

When start() creates the entry group, it writes the NX_class and default attributes, then start_time, and then goes on to the detector. None of these says which location took the images or which run they belong to. The writer already holds both values, because SeriesInfo has location and run, and start() reads series_.start_utc_us from the same object. FrameMeta also carries them, so they reach the file through the metadata JSON, but a person in a generic viewer has to open a frame's JSON text to find them. Once the file has been renamed, its name no longer helps either.

I write the two values with write_text, next to start_time, using the names NeXus defines for an NXentry. entry_identifier gets the bare run number as text, so a script can compare it without parsing. title gets a readable line with the location and the run. Attributes on the file root would also work, but a NeXus reader has no reason to look there. I take the values from series_ rather than from f.meta because they describe the whole run, not its first frame. A small helper keeps the condition in start() readable, and a failed write ends in the existing abandon(error, "entry").

Runs count from 1, so a run of 0 means that none was given. In that case I leave out entry_identifier instead of storing a misleading "0", and title is just the location. If the location is empty too, title is left out as well. A change of image size probably starts another file within the same run. Both files then carry the same title and identifier, which is right because they belong together. The layout comment at the top has to list the new fields.

For location CAM1 and run 12, the entry today gets start_time but neither of the two fields. With the change, it also gets title "CAM1 run 12" and entry_identifier "12". For CAM1 with run 0, it gets title "CAM1" and no entry_identifier. A test should read back both cases and check that start_time is still there. The new datasets are additions, so a reader that opens the existing ones by name is unaffected.

@@ -1,7 +1,8 @@
 // HDF5 through the writer seam, in the NeXus layout: one file per run with
 // the frames as one [frames, height, width] dataset grown a frame at a time.
 //
-//   /entry                       NXentry: start_time, end_time
+//   /entry                       NXentry: title (location and run),
+//                                entry_identifier (run), start_time, end_time
 //   /entry/instrument/detector   NXdetector: description, serial number,
 //                                head model, sensor region, bit depth and the
 //                                run's settings (with units)
@@ -102,6 +103,18 @@
 }
 
 std::string iso_utc(std::int64_t us) { return iso8601_utc(us); }
+
+// What the file belongs to: the location and its acquisition run. Files of one run, split by a
+// change of image size, carry the same texts. What the series does not name is left out.
+bool write_identity(hid_t entry, const SeriesInfo& series) {
+  // Runs count from 1, so 0 means that no run was given.
+  const std::string run = series.run ? std::to_string(series.run) : std::string();
+  if (!run.empty() && !write_text(entry, "entry_identifier", run)) return false;
+  // For example "CAM1 run 12".
+  std::string title = series.location;
+  if (!run.empty()) title += (title.empty() ? "run " : " run ") + run;
+  return title.empty() || write_text(entry, "title", title);
+}
 
 // The detector group: what describes the camera and the run's settings.
 bool write_detector(hid_t entry, const FrameMeta& m) {
@@ -236,7 +249,7 @@
     // stands in.
     if (!entry_.ok() || !set_text_attr(entry_.get(), "NX_class", "NXentry") || !set_text_attr(entry_.get(), "default", "data") ||
         !write_text(entry_.get(), "start_time", iso_utc(series_.start_utc_us ? series_.start_utc_us : f.meta.readout_utc_us)) ||
-        !write_detector(entry_.get(), f.meta))
+        !write_identity(entry_.get(), series_) || !write_detector(entry_.get(), f.meta))
       return abandon(error, "entry");
     data_group_ = group(entry_.get(), "data");
     if (!data_group_.ok() || !set_text_attr(data_group_.get(), "NX_class", "NXdata") ||
